What the record manager knows about each operation number is scattered. The test for valid numbers, the choice between the two routes, the test for a lost transaction, the test for writes and the names given to the write fault hook each spell out their own list of operations. Anyone adding or moving an operation has to find those lists and keep them in agreement, and nothing checks that they agree. State these facts once per operation, and have the accepted and refused numbers checked at build time. Callers and test hooks must see no difference.

The starting point is how often the code asks what sort of operation it has. `baseOperation` asks whether the number is one it runs, using `base <= kCreate` and four equality tests. `call` then asks whether the operation goes through a handle by excluding five operations by name. A little further on it asks whether the key buffer names a file by comparing with `kOpen` and `kCreate`. `handleOperation` asks whether the operation writes by naming three more.

Each of these tests is correct today. The trouble is that they are separate statements of the same knowledge. If an operation were added with a number below `kCreate`, the range test would accept it without anyone deciding that it should. If one were added above that number, it would be refused until the last test in `baseOperation` is extended, and it would then go to `handleOperation` unless the exclusion in `call` is extended too. Neither the compiler nor a reader of one place would notice the omission in the other.

The write fault names have the same problem in a milder form. The strings "insert", "update", "delete", "create" and "end" sit beside the calls that run the operations, so each branch has to remember to arm the fault before it does its work. A write added without that line would run normally, but a test that injects faults would silently skip it.

I want one function that answers these questions for a number without modifiers. `traitsOf` is a switch with a case for each operation, and it returns an `OperationTraits` holding the kind, the name the write fault hook uses, and whether the operation may run while the client's transaction is lost. The default case returns the kind `kUnknown`. That makes refusal the result for any number that nobody has placed, which is safer than a range.

A plain boolean per question would also work, but the kinds exclude one another: an operation cannot be both a read and a transaction operation. An enum says that directly. The lost transaction is different, because begin, end and abort share a kind, yet begin has to be refused in that state and the other two have to pass. That is why it is a field of its own and not another kind.

I considered an array indexed by the operation number. The numbers have gaps between 14 and 19 and between 21 and 27, so an array would need filler entries, and its order would have to be trusted. A switch names the enumerators, rejects a duplicate case at compile time and handles the gaps through its default. I also considered new methods on the `Impl` class, but these facts depend on no object state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Splitting off the modifiers remains the job of `baseOperation`, since only a begin takes them. Take 1419. The base is 19 and the modifiers are 1400; subtracting `kConcurrentModifier` leaves 400, which does not exceed `kMaxLockBias`. Under the present lines the number then passes the equality test with `kBeginTransaction`, and under the new ones it passes because `traitsOf(19)` has the kind `kTransaction`. Both give 19. For 519 the modifiers are 500, so both give -1 before the final test is reached. For 15 there are no modifiers; the present final test fails on every term, and the new one gets `kUnknown`, so both give -1.

Negative numbers need a moment's thought, because the comment on their early return justifies it by the missing lower bound of the range test, and that range test goes away. I keep the early return, since it states the rule plainly and avoids reasoning about negative remainders, but its comment has to give that reason instead. The result for a negative number is -1 before and after.

In `call`, the route follows from the kind: a file or transaction operation stays, and anything else goes to `handleOperation` with the same arguments. The check for a lost transaction reads `clearsLostTransaction`. With that state set, a begin still answers `kTransactionLost`, while end and abort still get through to `transaction`, where the state is cleared. The order of the steps matters as much as the tests, so the expired groups are still committed before the route is chosen, and `commitAll` still runs before the fault is armed.

Arming the fault becomes one call per route, placed after the `DisarmWriteFault` object is made and before the operation runs. For this to be safe for operations that write nothing, `armWriteFault` has to return when the name is empty; otherwise the hook would be consulted for an open, a begin and every read, which it is not today. I put that test inside the function and not at both calls, because the rule belongs with the hook. A name that is not empty reaches the hook exactly as before.

The end is the one exception that a table cannot express. It has a commit that can fail only when the client has a transaction, and that depends on the connection. So `call` keeps the condition on `clientTransaction`, now written as a reason not to arm. Suppose a client sends 20 without a transaction: today the inner condition is false and the hook is not asked, and with the new condition it is not asked either. With a transaction open, the hook gets "end" and an empty file name in both versions, because `name` is filled only for open and create.

In `handleOperation`, an insert on a normal handle shows the whole path. Today `writes` is true by comparison, the switch enters `kInsert`, the hook is asked about "insert" with the handle's file name, and then a version is drawn and `insertRecord` runs. Afterwards `writes` is true because the kind is `kWrite`, the hook is asked the same question just before the switch, and the version is still drawn inside the case. The version therefore comes after the hook as it does now. A get equal has the kind `kRead` and an empty name, so the hook stays silent and the operation goes to the default case.

Because both functions can be `constexpr`, the accepted numbers can be pinned by `static_assert` right beside them. I want the highest modifier a begin accepts, two numbers with too large a modifier, an insert carrying a modifier, the gaps at 15 and 22, and a negative number. Someone who later changes a limit or a case then gets a build failure at the spot, and the check costs nothing at run time.

The existing tests use the fault hooks heavily, so they are the right guard for the rest. The cases worth pinning down are a hook that records the names it is asked about while a client opens, reads, writes and ends a transaction, an end without a transaction, which should ask nothing, and a begin, an end and an abort after a lost transaction. I expect the same answers from each as today. What remains by design are comparisons with a single operation where that operation has code of its own, such as the dispatch to `open` and `create`; those select work and do not repeat a classification.

@@ -30,11 +30,67 @@
 constexpr int kConcurrentModifier = 1000;
 constexpr int kMaxLockBias = 400;
 
+// The sort of an operation, which decides its way through call().
+enum class OperationKind {
+  kUnknown,      // not an operation this record manager runs
+  kFile,         // open and create: the key buffer names a file
+  kTransaction,  // begin, end and abort
+  kHandle,       // close and unlock: a handle, but no connection
+  kRead,         // the nine reads through a handle
+  kWrite,        // insert, update and delete through a handle
+};
+
+struct OperationTraits {
+  OperationKind kind = OperationKind::kUnknown;
+  // What the write fault hook calls the operation; empty when it has no write to fail.
+  std::string_view writeName = {};
+  // Runs while the client's transaction is lost, because it is what clears that state.
+  bool clearsLostTransaction = false;
+};
+
+// The facts about each operation, by its number without modifiers. A number that has no case here
+// is refused.
+constexpr OperationTraits traitsOf(int operation) {
+  switch (operation) {
+    case kOpen:
+      return {OperationKind::kFile};
+    case kCreate:
+      return {OperationKind::kFile, "create"};
+    case kBeginTransaction:
+      return {OperationKind::kTransaction};
+    case kEndTransaction:
+      return {OperationKind::kTransaction, "end", true};
+    case kAbortTransaction:
+      return {OperationKind::kTransaction, {}, true};
+    case kClose:
+    case kUnlock:
+      return {OperationKind::kHandle};
+    case kInsert:
+      return {OperationKind::kWrite, "insert"};
+    case kUpdate:
+      return {OperationKind::kWrite, "update"};
+    case kDelete:
+      return {OperationKind::kWrite, "delete"};
+    case kGetEqual:
+    case kGetNext:
+    case kGetPrevious:
+    case kGetGreater:
+    case kGetGreaterOrEqual:
+    case kGetLess:
+    case kGetLessOrEqual:
+    case kGetFirst:
+    case kGetLast:
+      return {OperationKind::kRead};
+    default:
+      return {};
+  }
+}
+
 // The operation without its modifiers, or -1 when the number is not one this record manager
 // runs. Only a transaction begin takes modifiers.
-int16_t baseOperation(int16_t operation) {
-  // The remainder of a negative number is negative or zero in C++, and the range test below has no
-  // lower bound, so negatives are turned away first.
+constexpr int16_t baseOperation(int16_t operation) {
+  // No operation is negative, and the remainder of a negative number would be negative or zero in
+  // C++, so negatives are turned away before the split.
   if (operation < 0) return -1;
   const int base = operation % kModifierUnit;
   int modifiers = operation - base;
@@ -44,13 +100,15 @@
   } else if (modifiers != 0) {
     return -1;
   }
-  // Lets through 0 to 14, 19, 20, 21 and 27; the numbers between them, such as 15 or 22, are
-  // refused.
-  if (base <= kCreate || base == kBeginTransaction || base == kEndTransaction ||
-      base == kAbortTransaction || base == kUnlock)
-    return static_cast<int16_t>(base);
-  return -1;
-}
+  if (traitsOf(base).kind == OperationKind::kUnknown) return -1;
+  return static_cast<int16_t>(base);
+}
+
+// The modifiers of a begin and of another operation, then numbers that are no operation.
+static_assert(baseOperation(1419) == kBeginTransaction);
+static_assert(baseOperation(519) == -1 && baseOperation(2019) == -1);
+static_assert(baseOperation(102) == -1);
+static_assert(baseOperation(-1) == -1 && baseOperation(15) == -1 && baseOperation(22) == -1);
 
 // One draw fills the high 32 bits and the other the low 32. The compiler may evaluate them in
 // either order, which does not matter for random values.
@@ -178,7 +236,8 @@
 
 void RecordManager::Impl::armWriteFault(Connection& connection, std::string_view write,
                                         std::string_view file) const {
-  if (!writeFaultHook_) return;
+  // An operation without a write name, such as a read, has no write to fail.
+  if (!writeFaultHook_ || write.empty()) return;
   if (const auto armed = writeFaultHook_(write, file)) {
     // The hook counts from the statement after the begin or savepoint, so one is added for that:
     // statement 1 becomes 2, statement 3 becomes 4, and 0 or less is treated as 1. An end has only
@@ -195,13 +254,13 @@
   const int16_t base = baseOperation(operation);
   if (base < 0) return status::kInvalidOperation;
   groups_.commitExpired();
-  if (base != kOpen && base != kCreate && base != kBeginTransaction && base != kEndTransaction &&
-      base != kAbortTransaction)
+  const OperationTraits traits = traitsOf(base);
+  if (traits.kind != OperationKind::kFile && traits.kind != OperationKind::kTransaction)
     return handleOperation(base, position, data, dataLength, key, keyNumber, clientTag,
                            clientNumber);
 
   std::string name;
-  if (base == kOpen || base == kCreate) {
+  if (traits.kind == OperationKind::kFile) {
     // The name is checked before the fault hook, which receives it, and before open() and
     // create(), which build it again without looking at the status.
     if (const int16_t s = storeNameOf(key, name); s != status::kOk) return s;
@@ -211,21 +270,20 @@
   if (!connection) return status::kIoError;
   // End and abort pass because transaction() is where the lost state is cleared; a begin is
   // refused like the rest.
-  if (connection->clientTransactionLost && base != kEndTransaction && base != kAbortTransaction)
+  if (connection->clientTransactionLost && !traits.clearsLostTransaction)
     return status::kTransactionLost;
   // A create writes, a transaction operation ends what came before: both after every group.
   if (base != kOpen) groups_.commitAll();
   DisarmWriteFault disarm{*connection};
+  // Without a transaction the end answers 39 and has no commit that could fail.
+  if (base != kEndTransaction || connection->clientTransaction)
+    armWriteFault(*connection, traits.writeName, name);
   int16_t result;
   if (base == kOpen) {
     result = open(position, key, keyNumber, *connection);
   } else if (base == kCreate) {
-    armWriteFault(*connection, "create", name);
     result = create(data, dataLength, key, keyNumber, *connection);
   } else {
-    // Without a transaction the end answers 39 and has no commit that could fail.
-    if (base == kEndTransaction && connection->clientTransaction)
-      armWriteFault(*connection, "end", "");
     result = transaction(base, *connection);
   }
   connection->noteLostTransaction();
@@ -343,7 +401,8 @@
   Connection* connection = client(clientTag, clientNumber);
   if (!connection) return status::kIoError;
   if (connection->clientTransactionLost) return status::kTransactionLost;
-  const bool writes = operation == kInsert || operation == kUpdate || operation == kDelete;
+  const OperationTraits traits = traitsOf(operation);
+  const bool writes = traits.kind == OperationKind::kWrite;
   const bool grouped = writes && handle.accelerated && !connection->clientTransaction;
   if (writes) {
     // Answers a failure of an earlier group in place of this write, which is not carried out.
@@ -359,20 +418,18 @@
   }
   CallBuffers buffers{data, dataLength, key, keyNumber};
   DisarmWriteFault disarm{*connection};
+  armWriteFault(*connection, traits.writeName, handle.fileName);
   int16_t result;
   switch (operation) {
     case kInsert:
-      armWriteFault(*connection, "insert", handle.fileName);
       // Inserts and updates each draw a new version, by which a later update or delete can tell
       // that the record changed since it was read.
       result = insertRecord(*connection, handle, buffers, static_cast<int64_t>(versions_()));
       break;
     case kUpdate:
-      armWriteFault(*connection, "update", handle.fileName);
       result = updateRecord(*connection, handle, buffers, static_cast<int64_t>(versions_()));
       break;
     case kDelete:
-      armWriteFault(*connection, "delete", handle.fileName);
       result = deleteRecord(*connection, handle);
       break;
     default:
